Every fake sleep() lasts exactly the requested seconds, so no test can catch a program that divides by the requested interval instead of the elapsed one. Let tests set RYX_FAKE_SLEEP_EXTRA_MS=<n> to make each sleep overshoot by n milliseconds on the fake clocks; without it, nothing changes.

At the end of sleep(), fake_now.tv_sec grows by seconds and fake_tsc grows by seconds times tsc_hz. The fake interval is therefore always a whole number of seconds and always equal to the request. A real sleep usually returns slightly late, and a program in interval mode should compute its rates from the time that really passed. With the present arithmetic, the requested and the elapsed time are the same number, so a test cannot tell which of the two the program uses.

I want a separate optional setting, RYX_FAKE_SLEEP_EXTRA_MS. Reusing RYX_FAKE_SLEEP_REAL_MS would be wrong, because that setting is about really waiting, and tests that set it today would suddenly see different fake times. The extra time has to reach both fake_now and fake_tsc. If only one of them moved, the counter and the wall clock would disagree about the length of the interval, and a frequency derived from the two would be off.

Take fake_now at 1500000000.800000000, tsc_hz at 1000000000 and a call of sleep(5). Today the clock ends at 1500000005.800000000 and the counter gains 5000000000 cycles. With the setting at 250, the nanoseconds reach 1050000000, so one second must be carried: the clock ends at 1500000006.050000000 and the counter gains 5250000000 cycles. Without the carry, tv_nsec would leave its valid range. A single carry is enough as long as tv_nsec starts below one second, because the remainder of the milliseconds adds at most 999000000.

Values of 1000 and above should work too, so I split them into whole seconds and a remainder: 1500 adds one second and 500000000 nanoseconds. An unset or empty variable leaves the advance as it is now. The opening comment promises exactly the requested seconds, so it needs a qualification, and the new setting belongs in the list of settings. A test should pin down the carry case and check that the clock and the counter advance by the same time.

@@ -1,6 +1,7 @@
 /* A fake clock for tests of interval mode, loaded with LD_PRELOAD: every sleep() lasts exactly
- * the requested seconds on the fake clocks, takes no real time, and runs a hook first, so that
- * a test can put the second sample in place "during" the interval.
+ * the requested seconds on the fake clocks (unless a setting below says otherwise), takes no
+ * real time, and runs a hook first, so that a test can put the second sample in place "during"
+ * the interval.
  *
  * Settings, all optional:
  *   RYX_FAKE_CLOCK=<sec>[.<nsec>]  start of the fake CLOCK_REALTIME (default 1500000000.0);
@@ -9,6 +10,8 @@
  *                                  advance; RYX_FAKE_SLEEPS holds the sleep's number (1, 2, ...)
  *   RYX_FAKE_SLEEP_REAL_MS=<n>     really wait n ms per sleep() (for full-screen tests that
  *                                  should not spin)
+ *   RYX_FAKE_SLEEP_EXTRA_MS=<n>    let every sleep() overshoot by n ms on the fake clocks (for
+ *                                  tests that rates use the elapsed time, not the requested)
  *   RYX_FAKE_TSC=<start>           fake the time-stamp counter too: the process is made to
  *                                  fault on RDTSC/RDTSCP (PR_SET_TSC) and a SIGSEGV handler
  *                                  emulates them; sanitizer runs need ASAN_OPTIONS handle_segv=0.
@@ -167,5 +170,17 @@
     }
     fake_now.tv_sec += seconds;
     fake_tsc += (uint64_t)seconds * tsc_hz;
+    const char *extra_ms = getenv("RYX_FAKE_SLEEP_EXTRA_MS");
+    if (extra_ms && *extra_ms) {
+        /* the clock and the counter must agree on how late the sleep ends */
+        uint64_t ms = strtoull(extra_ms, NULL, 10);
+        fake_now.tv_sec += (time_t)(ms / 1000);
+        fake_now.tv_nsec += (long)(ms % 1000) * 1000000;
+        if (fake_now.tv_nsec >= 1000000000) {
+            fake_now.tv_nsec -= 1000000000;
+            ++fake_now.tv_sec;
+        }
+        fake_tsc += ms / 1000 * tsc_hz + ms % 1000 * tsc_hz / 1000;
+    }
     return 0;
 }
